SplitOffHorizontalStroke does everything in one long body. It searches for a flat stroke, moves its ends to notches, probes for a "+" and cuts in three different situations. The code that takes over a "+" reading is written out twice, the lower-row limit of the search is tested in two places, and the confidence 26 given to a "+" is a bare number that the last pass repeats. Please restructure this so that the search, the end adjustment and each kind of cut can be read on their own and each rule is stated once. Cuts, readings, their order and the resulting index must stay exactly as they are.

SplitOffHorizontalStroke does four jobs in a row. It looks for the first run of thin columns that forms a flat band, extends that run to the right edge when little is left beside it, moves the ends to contour notches, and then cuts in one of three ways. The three ways depend on whether the stroke starts at the left edge, ends at the right edge or lies inside the cell. All of them share the locals start, end, band, bandTop and bandBot, so I have to keep the whole function in mind to check any one of the cuts.

The repetition is the more concrete problem. When a probe reads as a plus, the left-edge case saves cells[index].x1, copies the probe over the cell, restores x1 and raises the confidence to 26. The inner case contains the same four steps with a different variable name. Pass 5 of SplitTouchingCells raises a weak plus to 26 as well, again with a literal number. If somebody tunes that number, three places have to agree and nothing ties them together.

The search has a similar flaw. ThinColumn says whether a column's ink is low enough, but the second half of the test, that the ink must end before row r0 + 3 * h / 4, is added by hand once for the first column of a run and once for every following column. The comment on ThinColumn already calls it a column of the stroke search, so the limit belongs inside that function. Then the search asks one question per column.

I split the function along the lines it already has. FindFlatStroke returns the stroke as a small FlatStroke record with start, end and band. NotchBefore and NotchAfter replace the two lambdas, because they now serve several functions. CutLeftStroke, CutRightStroke and CutInnerStroke each hold one of the cuts. SplitOffHorizontalStroke keeps its signature, its argument check and the choice between the three.

I considered leaving the cuts where they are and extracting only the duplicated plus handling. That would remove the repetition, but the reader would still have to carry the search variables through three branches. I also considered merging the left and right cuts into one function with a direction flag. They are not mirror images, since only the left one probes for a plus and reaches out over the cross stroke, so a flag would mostly select between different code.

Inside the search, bandTop and bandBot exist only to recompute the band after the loop. The loop already has that value in its own band variable when it accepts a run, so FindFlatStroke can store it and return at once. The old loop stops through its start < 0 condition as soon as a run is accepted, so an early return picks the same first run.

The extension to the right edge needs care with the offsets. The present code tests 2 * (k.e - 1 - end) <= band, with end equal to y - 1, which is the same as 2 * (k.e - y) <= band. For k.e = 40, a run that ends in column 37 and a band of 5, the present form gives 2 * 2 = 4, and the new form with y = 38 also gives 4. Both move the end to column 39.

A stroke that fills the cell from k.a + 1 to k.e - 1 is not cut today, and FindFlatStroke reports it as no stroke. The present code makes this check before it looks at the left edge, so within the left-edge case end can never be k.e - 1. The conditional that keeps end unchanged in that situation is therefore dead, and CutLeftStroke can ask for the notch directly.

Take a cell with k.a = 0, k.e = 40, k.r0 = 0 and h = 32, whose columns 1 to 10 have ink in rows 15 to 17 and whose columns 11 to 39 have ink from row 4 to row 28. Columns 1 to 10 are thin, because 16 * 2 = 32 is at most 5 * 32 = 160, and row 17 lies before row 24. Column 11 fails, because 16 * 24 = 384. The run has length 10 and band 3, and 40 > 15, so it is accepted with start 1 and end 10. The rest to its right is 29 columns, far too many to be absorbed.

For that cell, the notch search starts at column 10 and stops there, because the bottom row jumps from 17 to 28 in column 11. The run of 10 gives a reach of 10 + 15 = 25, and the following columns are no taller, so it stays at 25. If the probe up to column 26 does not read as a plus, the cut falls at column 11. If it does, the cut falls at column 26 and the left cell takes the probe's reading with a confidence of at least 26. The present and the new lines give these same columns, and index moves on by one in both cases.

The order of the readings matters as much as the cuts, because the readers can be replaced by scripted ones that may depend on the sequence. I keep the probe before the cut, then the left cell, then the right one. In CutInnerStroke the second probe over the same columns also stays. It copies the cell after the cuts and the new reading, so its input is not the same as the first probe's, and reusing the first result could change what comes out.

The inner case still checks the room for two more cells before it makes its two cuts, and it still puts the stroke back into the left part when the middle piece is no dash and both readings have a confidence above 25. That step takes its right edge from the middle cell rather than from the cell being overwritten, so I do not push it through the plus helper. It also leaves the confidence alone, and the plus helper would have nothing to raise there, since that confidence is already above 25.

Two small things go along with this because they belong to the same stroke code. DashOrUnderscore computes a height h only to cast it to void, and I drop it. The description of SplitOffHorizontalStroke says that a stroke at the left edge may be the bar of a plus, but the inner case probes for a plus too, so the comment moves to the shorter function and mentions both. The 26 becomes kPlusConfidence, and RaisePlus applies it both there and in pass 5.

A test for this should fix results that must not move. With scripted readings it can cover a dash on the left, a dash on the right, a bar inside a wide cell and a plus in the left and inner cases, and compare cell edges, codes, confidences, charCount and index. A stroke that fills the cell should leave everything untouched. One more case worth having is a flat run whose ink ends at or below row r0 + 3 * h / 4, which must not be accepted, since that limit now sits in ThinColumn.

@@ -33,6 +33,7 @@
 constexpr uint16_t kShi = 0x5341;  // 十, read for a plus sign
 constexpr int kMaxPieceCells = 38;
 constexpr int kMaxPieceCellsLastPass = 37;
+constexpr uint16_t kPlusConfidence = 26;  // least confidence of a "+" that is to stay
 
 struct Cell {
   RecognizerContext* ctx;
@@ -115,8 +116,11 @@
   ReadCell(context, &context->cells[index + 1], 0);
 }
 
-// A thin column of the stroke search: ink no more than 5h/16 rows high.
-bool ThinColumn(const Cell& k, int x) { return !k.Empty(x) && 16 * (k.Bot(x) - k.Top(x)) <= 5 * k.h; }
+// A thin column of the stroke search: its first and last ink rows no more than
+// 5h/16 apart, the last one before row r0 + 3h/4.
+bool ThinColumn(const Cell& k, int x) {
+  return !k.Empty(x) && 16 * (k.Bot(x) - k.Top(x)) <= 5 * k.h && k.Bot(x) < k.r0 + 3 * k.h / 4;
+}
 
 bool ShowsNotch(const Cell& k, int x) {
   const bool dip = (k.Bot(x) < k.Bot(x - 1) - 1 && k.Bot(x) <= k.Bot(x + 1)) ||
@@ -124,6 +128,23 @@
   const bool bump = (k.Top(x) > k.Top(x - 1) + 1 && k.Top(x) >= k.Top(x + 1)) ||
                     (k.Top(x) >= k.Top(x - 1) && k.Top(x) > k.Top(x + 1) + 1);
   return dip || bump;
+}
+
+// The first column with a notch going left from `from` to `to`; `from` itself
+// when there is none.
+int NotchBefore(const Cell& k, int from, int to) {
+  for (int x = from; x >= to; --x) {
+    if (ShowsNotch(k, x)) return x;
+  }
+  return from;
+}
+
+// The same going right.
+int NotchAfter(const Cell& k, int from, int to) {
+  for (int x = from; x <= to; ++x) {
+    if (ShowsNotch(k, x)) return x;
+  }
+  return from;
 }
 
 // Reads a copy of cell index over block columns x0 .. x1 (exclusive edges).
@@ -137,13 +158,25 @@
 
 bool ReadsPlus(const CharCell& c) { return c.code[0] == '+' || c.code[0] == kShi; }
 
+void RaisePlus(CharCell* c) {
+  if (c->confidence < kPlusConfidence) c->confidence = kPlusConfidence;
+}
+
+// Gives cell index, already cut, the "+" a probe read; the cell keeps the
+// right edge of the cut.
+void PlacePlus(RecognizerContext* context, int index, const CharCell& plus) {
+  CharCell& c = context->cells[index];
+  const int16_t x1 = c.x1;
+  c = plus;
+  c.x1 = x1;
+  RaisePlus(&c);
+}
+
 // A "-" stroke cell close under the next cell's top is an underscore.
 void DashOrUnderscore(RecognizerContext* context, int stroke) {
   CharCell* cells = context->cells;
   if (stroke + 1 >= context->cellCount || cells[stroke].code[0] != '-') return;
-  const int h = cells[stroke].y1 - cells[stroke].y0;
   const int hn = cells[stroke + 1].y1 - cells[stroke + 1].y0;
-  (void)h;
   if (cells[stroke].y1 - cells[stroke + 1].y0 <= hn / 3) cells[stroke].code[0] = '_';
 }
 
@@ -360,127 +393,138 @@
   index -= 1;
 }
 
+namespace {
+
+// A flat stroke in a cell: its first and last block column and the rows its
+// band takes.
+struct FlatStroke {
+  int start, end, band;
+};
+
+// Finds the first run of thin columns whose ink stays in one flat band and
+// that is clearly longer than the band is high or reaches the right edge. A
+// rest of the cell no wider than half the band is taken into the stroke.
+// False without such a run, or when the stroke fills the cell.
+bool FindFlatStroke(const Cell& k, FlatStroke* stroke) {
+  const int limit = 5 * k.h / 16;
+  for (int x = k.a + 1; x < k.e;) {
+    if (!ThinColumn(k, x)) {
+      ++x;
+      continue;
+    }
+    int top = k.Top(x), bot = k.Bot(x);
+    int y = x + 1;
+    while (y < k.e && ThinColumn(k, y) && k.Top(y) >= top - 1 && k.Bot(y) <= bot + 1) {
+      const int t2 = k.Top(y) < top ? k.Top(y) : top;
+      const int b2 = k.Bot(y) > bot ? k.Bot(y) : bot;
+      if (b2 - t2 + 1 > limit) break;
+      top = t2;
+      bot = b2;
+      ++y;
+    }
+    const int length = y - x;
+    const int band = bot - top + 1;
+    if (band >= 2 && (4 * length > 5 * band || y - 1 == k.e - 1)) {
+      stroke->start = x;
+      stroke->end = 2 * (k.e - y) <= band ? k.e - 1 : y - 1;
+      stroke->band = band;
+      return stroke->start != k.a + 1 || stroke->end != k.e - 1;
+    }
+    x = y;
+  }
+  return false;
+}
+
+// Cuts a stroke at the cell's left edge off, or the "+" whose bar it begins.
+void CutLeftStroke(RecognizerContext* context, WordPiece* piece, int& index, const Cell& k, const FlatStroke& stroke) {
+  const int strokeEnd = NotchBefore(k, stroke.end, stroke.start + stroke.band);
+  const int run = stroke.end - stroke.start + 1;
+  int reach = strokeEnd + 3 * run / 2;  // over the cross stroke of a "+"
+  const int most = std::min(strokeEnd + 5 * run / 2, k.e - 2);
+  while (reach < most && k.Bot(reach + 1) - k.Top(reach + 1) > k.Bot(reach) - k.Top(reach)) ++reach;
+  reach = std::min(reach, k.e - 2);
+  const CharCell probe = Probe(context, index, k.a, reach + 1);
+  const bool plus = ReadsPlus(probe);
+  const int cut = (plus ? reach : strokeEnd) + 1;
+  if (!Cut(context, piece, index, cut, cut)) return;
+  if (plus) {
+    PlacePlus(context, index, probe);
+  } else {
+    ReadCell(context, &context->cells[index], 0);
+  }
+  ReadCell(context, &context->cells[index + 1], 0);
+  DashOrUnderscore(context, index);
+  index += 1;
+}
+
+// Cuts a stroke at the cell's right edge off.
+void CutRightStroke(RecognizerContext* context, WordPiece* piece, int& index, const Cell& k, const FlatStroke& stroke) {
+  const int strokeStart = NotchAfter(k, stroke.start, k.e - 1 - stroke.band);
+  if (!Cut(context, piece, index, strokeStart, strokeStart)) return;
+  ReadPair(context, index);
+  DashOrUnderscore(context, index + 1);
+  index += 1;
+}
+
+// Cuts a cell around a stroke between two letters into three parts. The
+// stroke stays with the left part when the two read as a "+", or when it is
+// no dash and the two read clearly together.
+void CutInnerStroke(RecognizerContext* context, WordPiece* piece, int& index, const Cell& k, const FlatStroke& stroke) {
+  CharCell* cells = context->cells;
+  const int strokeStart = NotchAfter(k, stroke.start, k.e - 1 - stroke.band);
+  const int strokeEnd = NotchBefore(k, stroke.end, stroke.start + stroke.band);
+  const CharCell plus = Probe(context, index, k.a, strokeEnd + 1);
+  if (ReadsPlus(plus)) {
+    if (!Cut(context, piece, index, strokeEnd + 1, strokeEnd + 1)) return;
+    PlacePlus(context, index, plus);
+    ReadCell(context, &cells[index + 1], 0);
+    index += 1;
+    return;
+  }
+  if (context->cellCount + 2 > kCellInsertLimit) return;
+  Cut(context, piece, index, strokeStart, strokeStart);
+  Cut(context, piece, index + 1, strokeEnd + 1, strokeEnd + 1);
+  for (int j = 0; j < 3; ++j) ReadCell(context, &cells[index + j], 0);
+  if (cells[index + 1].code[0] != '-' && cells[index].confidence > 25) {
+    const CharCell over = Probe(context, index, k.a, strokeEnd + 1);
+    if (over.confidence > 25) {
+      const int16_t x1 = cells[index + 1].x1;
+      cells[index] = over;
+      cells[index].x1 = x1;
+      RemoveCharCell(context, index + 1);
+      --piece->charCount;
+      index += 1;
+      return;
+    }
+  }
+  DashOrUnderscore(context, index + 1);
+  index += 2;
+}
+
+}  // namespace
+
 /*
  * SplitOffHorizontalStroke
  *   Notes:
  *     1. A run of thin columns whose ink stays in one flat band is a dash,
  *        an underscore or a bar touching a letter; its ends are moved to the
  *        contour notches where it meets the letter.
- *     2. A stroke at the left edge may be the bar of a "+", read as such
- *        when a probe over it and its cross stroke says so.
+ *     2. A stroke at the left edge or inside the cell may be the bar of a
+ *        "+", read as such when a probe up to its end or over its cross
+ *        stroke says so.
  *     3. A dash close under the next letter's top is an underscore.
  */
 void SplitOffHorizontalStroke(RecognizerContext* context, WordPiece* piece, int& index) {
   if (context == nullptr || piece == nullptr || index < 0 || index >= context->cellCount) return;
-  CharCell* cells = context->cells;
-  const Cell k = Describe(context, cells[index]);
-  const int h = k.h;
-  const int limit = 5 * h / 16;
-  int start = -1, end = -1, bandTop = 0, bandBot = 0;
-  for (int x = k.a + 1; x < k.e && start < 0;) {
-    if (!ThinColumn(k, x) || k.Bot(x) >= k.r0 + 3 * h / 4) {
-      ++x;
-      continue;
-    }
-    int top = k.Top(x), bot = k.Bot(x);
-    int y = x + 1;
-    while (y < k.e && ThinColumn(k, y) && k.Bot(y) < k.r0 + 3 * h / 4 && k.Top(y) >= top - 1 && k.Bot(y) <= bot + 1) {
-      const int t2 = k.Top(y) < top ? k.Top(y) : top;
-      const int b2 = k.Bot(y) > bot ? k.Bot(y) : bot;
-      if (b2 - t2 + 1 > limit) break;
-      top = t2;
-      bot = b2;
-      ++y;
-    }
-    const int length = y - x;
-    const int band = bot - top + 1;
-    if (band >= 2 && (4 * length > 5 * band || y - 1 == k.e - 1)) {
-      start = x;
-      end = y - 1;
-      bandTop = top;
-      bandBot = bot;
-    }
-    x = y;
-  }
-  if (start < 0) return;
-  const int band = bandBot - bandTop + 1;
-  if (2 * (k.e - 1 - end) <= band) end = k.e - 1;
-  if (start == k.a + 1 && end == k.e - 1) return;
-  auto adjustEnd = [&](int from, int to) {
-    for (int x = from; x >= to; --x) {
-      if (ShowsNotch(k, x)) return x;
-    }
-    return from;
-  };
-  auto adjustStart = [&](int from, int to) {
-    for (int x = from; x <= to; ++x) {
-      if (ShowsNotch(k, x)) return x;
-    }
-    return from;
-  };
-  if (start == k.a + 1) {
-    const int strokeEnd = end == k.e - 1 ? end : adjustEnd(end, start + band);
-    const int run = end - start + 1;
-    int reach = strokeEnd + 3 * run / 2;
-    const int most = strokeEnd + 5 * run / 2 < k.e - 2 ? strokeEnd + 5 * run / 2 : k.e - 2;
-    while (reach < most && k.Bot(reach + 1) - k.Top(reach + 1) > k.Bot(reach) - k.Top(reach)) ++reach;
-    if (reach > k.e - 2) reach = k.e - 2;
-    const CharCell probe = Probe(context, index, k.a, reach + 1);
-    const int cut = ReadsPlus(probe) ? reach + 1 : strokeEnd + 1;
-    if (!Cut(context, piece, index, cut, cut)) return;
-    if (ReadsPlus(probe)) {
-      const int16_t x1 = cells[index].x1;
-      cells[index] = probe;
-      cells[index].x1 = x1;
-      if (cells[index].confidence < 26) cells[index].confidence = 26;
-    } else {
-      ReadCell(context, &cells[index], 0);
-    }
-    ReadCell(context, &cells[index + 1], 0);
-    DashOrUnderscore(context, index);
-    index += 1;
-    return;
-  }
-  if (end == k.e - 1) {
-    const int strokeStart = adjustStart(start, k.e - 1 - band);
-    if (!Cut(context, piece, index, strokeStart, strokeStart)) return;
-    ReadPair(context, index);
-    DashOrUnderscore(context, index + 1);
-    index += 1;
-    return;
-  }
-  if (start >= k.a + h / 3 && end <= k.e - h / 3 && k.e - k.a > h) {
-    const int s2 = adjustStart(start, k.e - 1 - band);
-    const int e2 = adjustEnd(end, start + band);
-    const CharCell plus = Probe(context, index, k.a, e2 + 1);
-    if (ReadsPlus(plus)) {
-      if (!Cut(context, piece, index, e2 + 1, e2 + 1)) return;
-      const int16_t x1 = cells[index].x1;
-      cells[index] = plus;
-      cells[index].x1 = x1;
-      if (cells[index].confidence < 26) cells[index].confidence = 26;
-      ReadCell(context, &cells[index + 1], 0);
-      index += 1;
-      return;
-    }
-    if (context->cellCount + 2 > kCellInsertLimit) return;
-    Cut(context, piece, index, s2, s2);
-    Cut(context, piece, index + 1, e2 + 1, e2 + 1);
-    for (int j = 0; j < 3; ++j) ReadCell(context, &cells[index + j], 0);
-    if (cells[index + 1].code[0] != '-' && cells[index].confidence > 25) {
-      const CharCell over = Probe(context, index, k.a, e2 + 1);
-      if (over.confidence > 25) {
-        const int16_t x1 = cells[index + 1].x1;
-        cells[index] = over;
-        cells[index].x1 = x1;
-        RemoveCharCell(context, index + 1);
-        --piece->charCount;
-        index += 1;
-        return;
-      }
-    }
-    DashOrUnderscore(context, index + 1);
-    index += 2;
+  const Cell k = Describe(context, context->cells[index]);
+  FlatStroke stroke{};
+  if (!FindFlatStroke(k, &stroke)) return;
+  if (stroke.start == k.a + 1) {
+    CutLeftStroke(context, piece, index, k, stroke);
+  } else if (stroke.end == k.e - 1) {
+    CutRightStroke(context, piece, index, k, stroke);
+  } else if (stroke.start >= k.a + k.h / 3 && stroke.end <= k.e - k.h / 3 && k.e - k.a > k.h) {
+    CutInnerStroke(context, piece, index, k, stroke);
   }
 }
 
@@ -587,7 +631,7 @@
         }
         if (pass == 5) {
           const int w = c.x1 - c.x0 - 1, hh = c.y1 - c.y0 - 1;
-          if (ReadsPlus(c) && 8 * w <= 9 * hh && c.confidence < 26) c.confidence = 26;
+          if (ReadsPlus(c) && 8 * w <= 9 * hh) RaisePlus(&c);
           if (!IsSelected(c, true) || c.y1 - c.y0 >= 38) continue;
         } else if (!IsSelected(c, false)) {
           continue;
